`unrule` takes only a rule id, although `block`, `allow` and `limit` take an app. Someone who has blocked Safari has to run `rules` and copy an id to undo it, and `unrule Safari` just fails with "there is no rule Safari". `unrule` should also accept the app, whether or not it is running, and say which rule it removed. If several rules name the app, it should remove nothing, list their ids and exit with the usage status. If a listed app has no rule, the message should say so. Removal by id must work and print as it does today.

`Unrule` takes its one argument as an id and nothing else. It fetches the configuration, runs `std::any_of` over `cfg->rules` with `r.id == id`, and returns "there is no rule {}" when that finds nothing. The lookup exists so that a mistyped id gets a clear message without a removal request. It also means that an app name can only ever end in that error.

This is awkward because an id is not something the user chooses. The commands that create rules are given an app, so the natural way to undo `block Safari` is `unrule Safari`. Everything needed for that is already at hand: each `client::Rule` in the configuration carries an `AppMatch` with a path and a name, and `Resolve` turns the user's words into a listed app.

The id has to keep priority. If the argument equals a rule's id, I use that rule and never look at apps, so that route makes the same calls and prints the same "removed rule" line as now. Only when no id matches do I treat the words as an app. Scripts that pass ids therefore see no difference, even if an app happens to share its name with an id.

For the app route I add `RuleFor`, which starts with `Resolve`. A failure other than `kNoSuchApp` is returned as it is. That matters most for an ambiguous name, because a rule must not be removed for an app the user may not have meant. `kNoSuchApp` is not fatal, since a rule outlives the process it names, and a blocked app may well not be running when the user wants to unblock it.

A rule can name its app in more than one way, so a single comparison is not enough. According to its header, `client::RuleTarget` gives a listed app's path, or its name when it has no path, while for bare words it gives a process name. A rule added before `curl` was ever seen therefore holds the name "curl", although the engine may later list the app with the path /usr/bin/curl. I collect the possible targets in a vector: the words themselves and, for a listed app, its `RuleTarget` and its name. A rule counts if it matches any of them.

`SameApp` does that comparison. When the target has a path, only the rule's path is compared. Otherwise the rule must have no path, and its name must match a target name that is not empty. A rule for all apps has neither path nor name, so it never matches; removing a global rule because of an app name would be a bad surprise. Case is ignored through `base::EqualFold`, which agrees with how `FindApp` is documented to compare paths and display names.

That leaves an app that is not listed but whose rule holds a path. Here `RuleTarget("Safari")` yields only a name, and the rule says /Applications/Safari.app. For this case `ShortName` takes the last part of the rule's path, drops a trailing ".app", and compares the result with the words. I use this looser test only when the app is not listed. Once the engine has told us which Safari is meant, a rule for another path with the same file name should not be taken for it.

An empty argument needs some care in that fallback, because a rule without a path has an empty short name and `EqualFold` would call two empty strings equal. Without a check, `unrule ""` could pick a rule that covers all apps. `RuleFor` therefore requires the short name to be non-empty, and `SameApp` already rejects an empty target name.

When several rules match, one option is to remove them all, since `RemoveParams` accepts a list of ids. I decide against it. An app may have a plain block beside a carefully narrowed rule, and nothing in the command says that both should go. Refusing costs the user one more command, whereas deleting too much costs them a rule they have to rebuild. The error lists each id with its label, so the next command can be typed straight from it. It carries `client::kAmbiguous`, which `Fail` maps to the usage status, just as for an ambiguous app name. The comment above `Fail` has to mention this second case.

Take a configuration with one rule, id "r1", name "block Safari", path "/Applications/Safari.app". Today `unrule Safari` compares "r1" with "Safari", finds nothing and reports "there is no rule Safari". With the new code and Safari not listed, the targets hold only the name "Safari", which `SameApp` rejects because the rule has a path. `ShortName` then reduces the path to "Safari", the rule is found, and the output is "removed rule r1: block Safari". `unrule r1` prints "removed rule r1" before and after.

Now add a second rule "r4", named "limit Safari", on the same path. Today the answer is the same "there is no rule Safari", which is misleading with two such rules in the list. The new error reads "2 rules name Safari: r1 (block Safari), r4 (limit Safari); give the id of one", and no removal request is sent. An argument that matches neither an id nor an app still gives "there is no rule" followed by the words. A listed app without a rule gives "there is no rule for" and the words.

The label needs a fallback, because nothing here guarantees that a rule has a name. `RuleLabel` then uses the kind and the app. The choice of what to show for the app already stands in the `Rules` loop: the path, else the name, else "(all)". I move it into `RuleApp` so that the table and the messages agree, and the table's cells keep the same values. With `--json`, `Unrule` still prints the engine's raw answer through `PrintedJson` and adds no label.

There is one cost to accept. A mistyped id now goes through `Resolve` before it is rejected, so it needs a snapshot and, as the comment at the top describes, a short wait when the engine has only just started. A correct id does not pay this, because it is found first. The alternative of matching only on the text of the rules would avoid the wait, but it could not use app keys or notice ambiguous display names. The usage text is defined elsewhere and probably still speaks of an id only, which should be checked separately.

Tests should pin down that an id still wins and prints the short line, and that an unknown word still gives the old message. They should cover a listed app matched by path, a rule that holds only a process name, and an unlisted app found through the last part of its rule's path. Two matching rules must give `kUsageError`, name both ids and send no `rules.remove`. An empty argument must not select a rule for all apps.

@@ -3,13 +3,17 @@
  * picks a method by the command's name; the usual path through it is to call the engine, hand back
  * any error, print the raw answer under --json, and otherwise decode it and render a Table.
  * Commands that take an app first resolve the user's words against the engine's current snapshot,
- * after a short wait if the engine has only just started. Output is written only once nothing more
+ * after a short wait if the engine has only just started; unrule does so only when the words are
+ * not the id of a rule. Output is written only once nothing more
  * can fail, so a command that returns an error has printed nothing to the output stream.
  * RunCommand turns such an error into a message and an exit status.
  */
 #include "ctl/commands.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,7 +38,8 @@
 }
 
 // An ambiguous app name counts as a usage error, since the user has to word the command
-// differently; other codes give the general failure status.
+// differently. So does an app with several rules given to unrule, where an id is needed instead.
+// Other codes give the general failure status.
 int Fail(std::ostream& err, const base::Error& e) {
   err << "rarorere-ctl: " << e.message() << "\n";
   const std::string& code = e.Coded().code();
@@ -51,6 +56,36 @@
   // undefined.
   if (!m.empty()) m.pop_back();
   return m;
+}
+
+// The app a rule names, for people to read: its path, else its name, else "(all)".
+std::string RuleApp(const client::Rule& rule) {
+  if (!rule.app.path.empty()) return rule.app.path;
+  return rule.app.name.empty() ? "(all)" : rule.app.name;
+}
+
+// What messages call a rule beside its id. A rule without a name is described by its kind and app.
+std::string RuleLabel(const client::Rule& rule) {
+  return rule.name.empty() ? rule.kind + " " + RuleApp(rule) : rule.name;
+}
+
+// Whether a rule's app is `target`, without regard to case. A path is compared with paths only, and
+// a name only with a rule that has no path. A rule for all apps has neither, so it never matches.
+bool SameApp(const client::AppMatch& rule, const client::AppMatch& target) {
+  if (!target.path.empty()) return base::EqualFold(rule.path, target.path);
+  return rule.path.empty() && !target.name.empty() && base::EqualFold(rule.name, target.name);
+}
+
+// The last part of a path without a bundle's ending: "/Applications/Safari.app" gives "Safari" and
+// "/usr/bin/curl" gives "curl". The result is a view into `path`.
+std::string_view ShortName(std::string_view path) {
+  constexpr std::string_view kBundle = ".app";
+  const size_t slash = path.rfind('/');
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  if (path.size() > kBundle.size() && base::EqualFold(path.substr(path.size() - kBundle.size()), kBundle)) {
+    path.remove_suffix(kBundle.size());
+  }
+  return path;
 }
 
 // Serves a single command. It keeps references to the invocation, the session and the stream, so
@@ -189,6 +224,43 @@
     return client::FindApp(snap->apps, query);
   }
 
+  // The one rule among `rules` whose app is the one `query` names. Several such rules are an error
+  // that lists their ids, because the words do not tell which of them is meant.
+  base::Result<client::Rule> RuleFor(const std::vector<client::Rule>& rules, const std::string& query) {
+    auto app = Resolve(query);
+    // A rule outlives the process it names, so an app that is not listed may still have one.
+    if (!app.ok() && app.error().code() != client::kNoSuchApp) return app.error();
+    // A rule made before its app was first seen holds the user's words as a name, while a later one
+    // holds the app's path, so a listed app is looked for in each of these forms.
+    std::vector<client::AppMatch> targets{client::RuleTarget(query)};
+    if (app.ok()) {
+      targets.push_back(client::RuleTarget(*app));
+      targets.push_back(client::AppMatch{"", app->name});
+    }
+    std::vector<client::Rule> found;
+    for (const auto& rule : rules) {
+      bool named = std::any_of(targets.begin(), targets.end(), [&](const auto& t) { return SameApp(rule.app, t); });
+      if (!named && !app.ok()) {
+        // Without a listed app there is no path to compare, so the end of the rule's own path has
+        // to do. The emptiness test keeps an empty query from matching a rule without a path.
+        const std::string_view name = ShortName(rule.app.path);
+        named = !name.empty() && base::EqualFold(name, query);
+      }
+      if (named) found.push_back(rule);
+    }
+    if (found.size() == 1) return found.front();
+    if (found.empty()) {
+      if (app.ok()) return base::Errorf("there is no rule for {}", query);
+      return base::Errorf("there is no rule {}", query);
+    }
+    std::string list;
+    for (const auto& rule : found) {
+      list += fmt::format("{}{} ({})", list.empty() ? "" : ", ", rule.id, RuleLabel(rule));
+    }
+    return base::Error::WithCode(std::string(client::kAmbiguous),
+                                 fmt::format("{} rules name {}: {}; give the id of one", found.size(), query, list));
+  }
+
   base::Error Connections() {
     // Stays empty when no app is named, which both filters below take as "show all".
     std::string key;
@@ -250,7 +322,7 @@
     }
     Table t({"ID", "KIND", "APP", "IN", "OUT", "ON", "STATE", "NAME"});
     for (const auto& rule : cfg->rules) {
-      std::string app = !rule.app.path.empty() ? rule.app.path : (!rule.app.name.empty() ? rule.app.name : "(all)");
+      const std::string app = RuleApp(rule);
       // A zero rate is left blank rather than shown as a speed. Looking up the state of a rule
       // that has none inserts an empty string, which gives an empty cell.
       t.Add({rule.id, rule.kind, app, rule.in ? FormatRate(static_cast<double>(rule.in)) : "",
@@ -286,17 +358,29 @@
   }
 
   base::Error Unrule() {
-    const std::string& id = inv_.args[0];
+    const std::string& query = inv_.args[0];
     auto cfg = c_.GetConfig();
     if (!cfg.ok()) return cfg.error();
-    // Looking the id up first lets a mistyped one be named in the message, with no removal request
-    // sent.
-    const bool known = std::any_of(cfg->rules.begin(), cfg->rules.end(), [&](const auto& r) { return r.id == id; });
-    if (!known) return base::Errorf("there is no rule {}", id);
-    auto r = Call("rules.remove", client::Client::RemoveParams({id}));
-    if (!r.ok()) return r.error();
-    if (PrintedJson(*r)) return {};
-    out_ << "removed rule " << id << "\n";
+    // An id wins over an app of the same name. Finding the rule here lets a mistyped word be named
+    // in the message, with no removal request sent.
+    const auto& rules = cfg->rules;
+    const auto it = std::find_if(rules.begin(), rules.end(), [&](const auto& r) { return r.id == query; });
+    const bool by_id = it != rules.end();
+    client::Rule rule;
+    if (by_id) {
+      rule = *it;
+    } else {
+      auto found = RuleFor(rules, query);
+      if (!found.ok()) return found.error();
+      rule = *found;
+    }
+    auto r = Call("rules.remove", client::Client::RemoveParams({rule.id}));
+    if (!r.ok()) return r.error();
+    if (PrintedJson(*r)) return {};
+    out_ << "removed rule " << rule.id;
+    // Someone who named an app has not seen the rule, so it is described as well.
+    if (!by_id) out_ << ": " << RuleLabel(rule);
+    out_ << "\n";
     return {};
   }
 
